The tests for recognising levels and for cutting lumps to the file each run their whole table of named cases in one loop, on one shared host. When one case fails an assertion, the cases after it do not run, and each pass must clear by hand what the pass before recorded. Each of these cases should run and be reported as a test of its own, under a readable name and with a fresh host. It should also be possible to run one alone. Every input and every expectation must stay as it is.

Two tests here are really tables. RecognisesLevels loops over LevelCase rows, and CutsLumpsToTheFile loops over rows of a local Case struct with a start, a length, a kept_length and a warned flag. Both loop bodies run on the same fixture, so all rows share one host and one input.

The first problem is how a failure spreads. Both bodies use ASSERT_EQ on the result of input.Load, and the lump test also has ASSERT_TRUE(input.NextLevel()), ASSERT_NE(vertexes, nullptr) and an ASSERT_EQ on the size of the file it builds. A failed ASSERT returns from the test function, and with that it leaves the loop. The rows after the failing one never run, and nothing in the output says so.

Take the row "starts past the end", with start 5000 and length 4, which is the third of six. If the reader lost VERTEXES for that row, ASSERT_NE would end the test there. Under the present lines "huge length", "negative length" and "negative start" would then not be tried at all. Those three are exactly the rows that would show whether the fault concerns one extent or all bad extents. With one test per row, the third fails and the other five still report.

The second problem is the shared host. Each pass begins with host.messages.clear() because the counts would otherwise add up. The row "runs past the end", 16 and 1000, expects a single warning for VERTEXES in MAP01, and so does "starts past the end" after it. Without the clear, the second of these would count 2. The clear covers only messages, though; the display calls, the warning counts and the error text on the host carry over from row to row. No check in these two tests reads them, but anyone who adds such a check has to know to reset them.

I want googletest to do this separation, since it already makes a new fixture object for every test. Value-parameterised tests fit: the table becomes the parameter list, and the loop body becomes the test body. WadReaderTest stays the base, so host and input keep their names and their order of destruction. Each table gets a small fixture that adds WithParamInterface for its own case type.

A smaller alternative is to declare a TestHost and a TestWad inside each loop. That cures the carry-over, but a failed ASSERT would still skip the remaining rows, and the local names would hide the fixture's members. Turning every ASSERT into an EXPECT is worse, because the lines after ASSERT_NE dereference vertexes. Moving each body into a helper function called from the loop would let later rows run, but a row could still not be picked out with a filter.

The tables have to be reachable from INSTANTIATE_TEST_SUITE_P, which sits at namespace scope. For levels I turn the head of the old test into a function, LevelCases, that returns the list, so the rows stay where they are. For extents the struct moves out of the test body and becomes ExtentCase, because a local type cannot be a fixture's parameter type here. ValuesIn copies the rows into its generator, so returning them by value is safe.

The extent table and the test body both need the size of the file. Today that is a local constant, file_size, worth 12 + 8 + 7 * 16, which is 132. I make it a namespace constant, kExtentFileSize, so that both places use one value. "runs past the end" still expects 132 - 16, which is 116, and "huge length" still expects 132 - 12, which is 120. The body still asserts that the file it builds has exactly that size.

Readable test names need a little work. By default googletest numbers the cases, so a failure would only say that case 2 failed. The what texts already describe the rows, but they hold spaces and a colon, and a test name may hold only letters, digits and underscores. CaseName replaces every other character with an underscore. "runs past the end" becomes runs_past_the_end, and "one name twice: both are levels" becomes one_name_twice__both_are_levels. I leave the double underscore as it is, since squeezing it would be more code for no gain.

Names within one instantiation must be unique, or googletest stops at registration. The what texts differ by whole words within each table, so their converted forms differ too. CaseName is an object with a templated call operator, so one definition serves both case types.

Googletest also prints the parameter itself when a case fails. For a struct it does not know, it dumps the raw bytes, which here would include pointers and vector internals. A friend PrintTo in each case struct prints what instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile. With the name and the parameter both shown, the SCOPED_TRACE in these two bodies says nothing more and can go.

The clear at the start and the input.Release() at the end go as well. Each fixture has a new TestHost with empty messages, and its TestWad is destroyed with it. Every expectation stays: the levels and warnings are still compared whole and in order, and the extent test keeps its checks on length, data size, first byte, both warnings and the last directory entry. If any of those results changed, the rewrite would be wrong, so the same rows with the same values are what has to be pinned down.

One visible effect is that the two tests move to other suites. They appear as Cases/WadReaderLevelTest.RecognisesLevels and Cases/WadReaderExtentTest.CutsLumpsToTheFile, each followed by the case name, so a filter on WadReaderTest alone no longer reaches them. A filter on *WadReader* does. It still has to be checked that the build registers parameterised tests and that its googletest is recent enough for INSTANTIATE_TEST_SUITE_P; both are probably so.

The comment at the top of the file says that tests loading in a loop clear the recorded messages. That stays true of the loops that remain, but it no longer describes these two tests, so it has to mention the parameterised cases too. I leave the other loops alone, because this work concerns only the tables for levels and extents. Two headers come in, cctype for std::isalnum and ostream for PrintTo.

@@ -3,12 +3,16 @@
  * flags, warnings and display calls that result. The lumps built by name carry that name in their
  * data, so a test can tell which entry was kept. Sound levels come first, then the choice of
  * levels and the old GL lumps, and last raw files with broken headers, directories or lump
- * extents. Tests set options in host.info before they load, and those that load in a loop clear
- * the recorded messages before counting them.
+ * extents. Tests set options in host.info before they load. The cases for recognising levels and
+ * for lump extents are parameters, each run as a test with a host of its own; a test that loads in
+ * a loop clears the recorded messages before counting them.
  */
 #include "wad/wad_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "base/report.h"
 #include "test_host.h"
@@ -69,6 +73,18 @@
 struct WadReaderTest : ::testing::Test {
   TestHost host;
   TestWad input{host};
+};
+
+// Names a parameterised test after its case's `what`. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.what;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 TEST_F(WadReaderTest, GathersLevelsAndDropsOldGLEntries) {
@@ -144,16 +160,20 @@
   std::vector<std::string> names;
   std::vector<std::string> levels;  // level markers found, in order
   std::vector<std::string> warnings;
+
+  friend void PrintTo(const LevelCase &c, std::ostream *out) { *out << c.what; }
 };
+
+struct WadReaderLevelTest : WadReaderTest, ::testing::WithParamInterface<LevelCase> {};
 
 // A level is a name followed directly by THINGS, LINEDEFS, SIDEDEFS and VERTEXES in that order, or
 // by TEXTMAP; the name itself plays no part.
-TEST_F(WadReaderTest, RecognisesLevels) {
+std::vector<LevelCase> LevelCases() {
   // In the repeated-name case MAP01 is recorded once, with a warning, but placing entries goes by
   // name alone, so both become markers. TEXTURE1 ends the current level, which leaves the THINGS
   // after it without an owner. GL_LOGO stays because LOGO is no level here, while GL_E1M1 and its
   // GL_VERT are dropped without a warning.
-  const std::vector<LevelCase> cases = {
+  return {
       {"wrong lump order is not a level",
        {"E1M1", "LINEDEFS", "THINGS", "SIDEDEFS", "VERTEXES"},
        {},
@@ -180,22 +200,23 @@
        {"E1M1"},
        {}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    host.messages.clear();
-    std::string path = WriteTempWad(NamedLumps(c.names));
-    ASSERT_EQ(input.Load(path.c_str()), 0);
-    std::vector<std::string> levels, warnings;
-    while (input.NextLevel()) levels.push_back(input.level()->level.name());
-    // Calling rfind with position 0 tests for a prefix, so the "Opened" and "Reading" messages are
-    // passed over; 9 is the length of "Warning: ".
-    for (const auto &m : host.messages)
-      if (m.rfind("Warning: ", 0) == 0) warnings.push_back(m.substr(9));
-    EXPECT_EQ(levels, c.levels);
-    EXPECT_EQ(warnings, c.warnings);
-    input.Release();
-  }
-}
+}
+
+TEST_P(WadReaderLevelTest, RecognisesLevels) {
+  const LevelCase &c = GetParam();
+  std::string path = WriteTempWad(NamedLumps(c.names));
+  ASSERT_EQ(input.Load(path.c_str()), 0);
+  std::vector<std::string> levels, warnings;
+  while (input.NextLevel()) levels.push_back(input.level()->level.name());
+  // Calling rfind with position 0 tests for a prefix, so the "Opened" and "Reading" messages are
+  // passed over; 9 is the length of "Warning: ".
+  for (const auto &m : host.messages)
+    if (m.rfind("Warning: ", 0) == 0) warnings.push_back(m.substr(9));
+  EXPECT_EQ(levels, c.levels);
+  EXPECT_EQ(warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WadReaderLevelTest, ::testing::ValuesIn(LevelCases()), CaseName());
 
 FixtureLump Text(const std::string &name, const std::string &text) {
   // No index byte is added, since the reader parses these bytes as the marker's text.
@@ -392,75 +413,82 @@
   EXPECT_EQ(LevelCount(input.wad), 0);
 }
 
-// Level lumps whose data lies (partly) outside the file keep what the file
-// holds; nothing larger than the file is ever allocated.
-TEST_F(WadReaderTest, CutsLumpsToTheFile) {
-  // The start and length are given both to a level lump and to a top-level entry, and kept_length
-  // is what each should have after loading.
-  struct Case {
-    const char *what;
-    int32_t start;
-    int32_t length;
-    int32_t kept_length;
-    bool warned;
-  };
-  // The file: header, 8 data bytes, a directory of 7 entries (112 bytes).
-  const int32_t file_size = 12 + 8 + 7 * 16;
+// The start and length are given both to a level lump and to a top-level entry, and kept_length is
+// what each should have after loading.
+struct ExtentCase {
+  const char *what;
+  int32_t start;
+  int32_t length;
+  int32_t kept_length;
+  bool warned;
+
+  friend void PrintTo(const ExtentCase &c, std::ostream *out) { *out << c.what; }
+};
+
+struct WadReaderExtentTest : WadReaderTest, ::testing::WithParamInterface<ExtentCase> {};
+
+// The file: header, 8 data bytes, a directory of 7 entries (112 bytes).
+constexpr int32_t kExtentFileSize = 12 + 8 + 7 * 16;
+
+std::vector<ExtentCase> ExtentCases() {
   // The file is 132 bytes, so a lump at 16 keeps at most 116 and one at 12 at most 120. The end of
   // the file is the only bound: a cut lump may run on into the directory. A start outside the file
   // or a negative length leaves nothing.
-  const std::vector<Case> cases = {
+  return {
       {"inside", 12, 8, 8, false},
-      {"runs past the end", 16, 1000, file_size - 16, true},
+      {"runs past the end", 16, 1000, kExtentFileSize - 16, true},
       {"starts past the end", 5000, 4, 0, true},
-      {"huge length", 12, 0x7FFFFFFF, file_size - 12, true},
+      {"huge length", 12, 0x7FFFFFFF, kExtentFileSize - 12, true},
       {"negative length", 12, -4, 0, true},
       {"negative start", -8, 4, 0, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    host.messages.clear();
-    // Offset 20 is the 12 header bytes plus the 8 data bytes; the 7 entries are a level of five
-    // and two top-level ones.
-    Bytes file = Header("PWAD", 7, 20);
-    for (int i = 0; i < 8; i++) file.push_back(static_cast<uint8_t>(0xA0 + i));
-    for (const char *name : {"MAP01", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"}) {
-      // Only VERTEXES gets the extent under test. The others have length 0, which the reader
-      // accepts without looking at the start.
-      Bytes entry = std::string(name) == "VERTEXES" ? DirEntry(c.start, c.length, name)
-                                                    : DirEntry(12, 0, name);
-      file.insert(file.end(), entry.begin(), entry.end());
-    }
-    for (const char *name : {"PLAYPAL", "COLORMAP"}) {
-      // A top-level entry copied at write time is cut the same way.
-      Bytes entry = std::string(name) == "COLORMAP" ? DirEntry(c.start, c.length, name)
-                                                    : DirEntry(12, 8, name);
-      file.insert(file.end(), entry.begin(), entry.end());
-    }
-    // The expected lengths are worked out from file_size, so the file built here must agree with
-    // it.
-    ASSERT_EQ(file.size(), static_cast<size_t>(file_size));
-    std::string path = WriteTempFile(file);
-    ASSERT_EQ(input.Load(path.c_str()), 0);
-    ASSERT_TRUE(input.NextLevel());
-    const Lump *vertexes = input.level()->lumps->Find("VERTEXES");
-    ASSERT_NE(vertexes, nullptr);
-    EXPECT_EQ(vertexes->length, c.kept_length);
-    EXPECT_EQ(vertexes->data.size(), static_cast<size_t>(c.kept_length));
-    // With nothing kept, start may be 5000 or -8, which is no index into the file.
-    if (c.kept_length > 0) {
-      EXPECT_EQ(vertexes->data[0], file[static_cast<size_t>(c.start)]);
-    }
-    // A lump inside a level is reported with the level's name, a top-level entry without one.
-    EXPECT_EQ(host.CountMessages("Warning: Trouble reading lump `VERTEXES' in MAP01\n"),
-              c.warned ? 1 : 0);
-    EXPECT_EQ(host.CountMessages("Warning: Trouble reading lump `COLORMAP'\n"),
-              c.warned ? 1 : 0);
-    // COLORMAP was added last, so it is the back of the directory. It is not loaded, but its
-    // length must be cut now so that a later copy stays inside the file.
-    EXPECT_EQ(input.wad.directory.back().length, c.kept_length);
-    input.Release();
-  }
-}
+}
+
+// Level lumps whose data lies (partly) outside the file keep what the file
+// holds; nothing larger than the file is ever allocated.
+TEST_P(WadReaderExtentTest, CutsLumpsToTheFile) {
+  const ExtentCase &c = GetParam();
+  // Offset 20 is the 12 header bytes plus the 8 data bytes; the 7 entries are a level of five and
+  // two top-level ones.
+  Bytes file = Header("PWAD", 7, 20);
+  for (int i = 0; i < 8; i++) file.push_back(static_cast<uint8_t>(0xA0 + i));
+  for (const char *name : {"MAP01", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"}) {
+    // Only VERTEXES gets the extent under test. The others have length 0, which the reader accepts
+    // without looking at the start.
+    Bytes entry = std::string(name) == "VERTEXES" ? DirEntry(c.start, c.length, name)
+                                                  : DirEntry(12, 0, name);
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  for (const char *name : {"PLAYPAL", "COLORMAP"}) {
+    // A top-level entry copied at write time is cut the same way.
+    Bytes entry = std::string(name) == "COLORMAP" ? DirEntry(c.start, c.length, name)
+                                                  : DirEntry(12, 8, name);
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  // The expected lengths are worked out from kExtentFileSize, so the file built here must agree
+  // with it.
+  ASSERT_EQ(file.size(), static_cast<size_t>(kExtentFileSize));
+  std::string path = WriteTempFile(file);
+  ASSERT_EQ(input.Load(path.c_str()), 0);
+  ASSERT_TRUE(input.NextLevel());
+  const Lump *vertexes = input.level()->lumps->Find("VERTEXES");
+  ASSERT_NE(vertexes, nullptr);
+  EXPECT_EQ(vertexes->length, c.kept_length);
+  EXPECT_EQ(vertexes->data.size(), static_cast<size_t>(c.kept_length));
+  // With nothing kept, start may be 5000 or -8, which is no index into the file.
+  if (c.kept_length > 0) {
+    EXPECT_EQ(vertexes->data[0], file[static_cast<size_t>(c.start)]);
+  }
+  // A lump inside a level is reported with the level's name, a top-level entry without one.
+  EXPECT_EQ(host.CountMessages("Warning: Trouble reading lump `VERTEXES' in MAP01\n"),
+            c.warned ? 1 : 0);
+  EXPECT_EQ(host.CountMessages("Warning: Trouble reading lump `COLORMAP'\n"), c.warned ? 1 : 0);
+  // COLORMAP was added last, so it is the back of the directory. It is not loaded, but its length
+  // must be cut now so that a later copy stays inside the file.
+  EXPECT_EQ(input.wad.directory.back().length, c.kept_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WadReaderExtentTest, ::testing::ValuesIn(ExtentCases()),
+                         CaseName());
 
 }  // namespace
